IconImage::image stretches a non-square picture to fill the requested square, so savePng writes it distorted. It should keep the picture's proportions, centred on a transparent square of the requested size, and choose the source by its longer side. Results for icons holding only square pictures must stay the same.

When no candidate has exactly the requested width and height, image passes the best one to scaled with Qt::IgnoreAspectRatio. For a square source that is harmless, but a non-square source has its two sides scaled by different factors. With a single 48 x 16 picture and a request for 32, the width shrinks to 32 while the height grows from 16 to 32, so the drawing comes out three times too tall for its width. The icon conversion tool writes its PNG through savePng, so the distortion ends up in the file.

Callers ask for one size and should still get a square of that size, so Qt::KeepAspectRatio alone is not enough: it would return 32 x 10 here. I pad the scaled picture by calling QImage::copy with a rectangle that extends beyond it, because Qt fills the outside area with zero pixels, which are transparent in an ARGB image. A QPainter on a second image would also work, but it needs another include and more code for the same result. In the example the vertical offset is (10 - 32) / 2, that is -11, so the picture occupies rows 11 to 20 with 11 empty rows on either side.

The choice of source has to follow the same rule. Once proportions are kept, the longer side is the one that reaches the requested size, yet the loop compares widths only. Given 16 x 32 and 20 x 20 and a request for 32, it takes the 20 x 20 picture and enlarges it. Comparing longer sides picks the 16 x 32 picture, which needs no scaling and lands in columns 8 to 23. The comment above the loop describes the width rule, so it changes too.

For a square picture the longer side equals the width, the scaled result already fills the square and both offsets are 0, so pixels and choice stay the same. The exact-match return and the null image for a size of zero or less also remain. A test should pin down the output size, the transparent margins and the undistorted content for one wide and one tall picture, plus the choice between 16 x 32 and 20 x 20.

@@ -170,23 +170,32 @@
 }
 
 QImage IconImage::image(int size) const {
-    // Compares width only. It prefers the narrowest image at least size wide, else the widest
-    // narrower one. Example: holding 16, 32 and 48, a request for 24 scales the 32 down, and one
-    // for 64 scales the 48 up.
+    // Compares the longer side, which is the one that scaling brings to size. It prefers the
+    // smallest image whose longer side is at least size, else the largest of the smaller ones.
+    // Example: holding 16, 32 and 48, a request for 24 scales the 32 down, and one for 64 scales
+    // the 48 up.
     const QImage* best = nullptr;
+    int bestSide = 0;
     for (const auto& candidate : m_images) {
         if (candidate.width() == size && candidate.height() == size)
             return candidate;
-        const bool larger = candidate.width() >= size;
-        const bool bestLarger = best != nullptr && best->width() >= size;
-        if (best == nullptr || (larger && (!bestLarger || candidate.width() < best->width())) ||
-            (!larger && !bestLarger && candidate.width() > best->width()))
+        const int side = std::max(candidate.width(), candidate.height());
+        const bool larger = side >= size;
+        const bool bestLarger = best != nullptr && bestSide >= size;
+        if (best == nullptr || (larger && (!bestLarger || side < bestSide)) ||
+            (!larger && !bestLarger && side > bestSide)) {
             best = &candidate;
+            bestSide = side;
+        }
     }
     // A size of zero or less gives a null image, which savePng reports as failure.
     if (best == nullptr || size <= 0)
         return {};
-    return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted =
+        best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy fills the area outside the picture with transparent pixels, which centres a picture
+    // that is not square. Example: 48 x 16 at size 32 fits as 32 x 10 and starts at row 11.
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
 }
 
 QIcon IconImage::icon() const {
